The booking sheet lists the booking's time but not its day. That is fine for a booking tapped in the calendar, where the column header names the day. A sheet opened from a search row can belong to a day that the calendar is not showing, and "2:00 PM – 3:30 PM" alone then suggests one of the days on screen. When the booking's date is readable and lies outside the days shown, the sheet should start its rows with the full date, including weekday and year. Sheets for bookings on a shown day should stay as they are.

The sheet is built in `sheet()`, which takes its rows straight from `detailRows(b)` and adds id, name, status label, colours, code and actions. None of the other entries in that map is a date, and `detailRows()` probably adds none either, since it formats only the time span. For a booking opened from its block this does no harm, because the block sits under a header from `dayHeaders()`. The sheet can also be opened from a search row, though, and the search runs over all bookings, so the day may be weeks away from anything on screen.

Take a selected date of 2025-03-07 and a search result reserved for 2025-03-21 from 14:00 to 15:30. With the present lines, `rows` is exactly what `detailRows(b)` returns, so staff read a time span and nothing that says it is two weeks off. With the new lines, the first row reads "Fri 21 Mar 2025" and the rows from `detailRows(b)` follow unchanged. A booking on 2025-03-08 is the second column of the grid, so its sheet gets no date row and looks as it does now.

To decide whether a day is on screen, `sheet()` has to know which days the grid shows. At present `dayHeaders()` and `rebuildBlocks()` each step through four days from `selectedDate()` with `addSecs(qint64(d) * 86400)`, and a comment asks for both to be changed together. A third copy of that loop would make the arrangement more fragile. I therefore put the stepping into one file-local helper, `bookingShownDays()`, and let the headers, the blocks and the sheet all read from it. The arithmetic stays the same, so each column keeps its date, and the comment can say that the two share a list instead of asking the next person to keep them in step.

The obvious alternative is to add the date inside `detailRows()`. That function is static and receives only the booking, so it cannot tell whether the day is on screen and would have to show the date every time. The tests also call it directly, so an extra row there would change what they get. Adding the row in `sheet()` leaves `detailRows()` alone and puts the decision where `m_bookings` is available.

Another option is to ask whether the booking is loaded, using `m_bookings.find()`, and treat a miss as off screen. That answers a different question. After a failed load, or during one, a booking on a shown day could be missing from the list and would get a date it does not need. Comparing the booking's date with the shown days depends only on the selected date, which also positions the columns.

The year is always part of the text. `BookingFormat::formatDateShort()` gives only day and month, and a search can bring up a booking from another year, for which "21 Mar" would be ambiguous. I parse `reservedDate` with `Qt::ISODate`, which matches the 2025-03-07 form that `dayText()` produces. An empty or unreadable date yields an invalid `QDate`, and then the helper returns an empty string and no row is added, so such a sheet stays as it is today.

The date goes first in the list, so the reader meets the day before the time. Prepending also means `sheet()` does not have to know the order in which `detailRows()` builds its rows. The new row is an ordinary `bookingRow()` map with icon, text and an empty colour, so a view that draws the existing rows should need no change. The `sheet` property notifies through `sheetChanged`, so the row is settled when the sheet opens and is worked out again only when that signal fires.

A test should pin the boundary of the shown days. With 2025-03-07 selected, a search result on 2025-03-10 gets no date row, while one on 2025-03-11 starts with "Tue 11 Mar 2025". The day before the selected one, 2025-03-06, should get a row too. A result with an empty date should give exactly the rows of `detailRows()`. It is also worth checking that `dayHeaders()` still returns four entries, starting with the selected day.

@@ -47,6 +47,32 @@
     if (b.endTime)
         text += QStringLiteral(" \u2013 ") + BookingFormat::fmtTime(b.endTime);
     return text;
+}
+
+// How many days the grid shows side by side, the selected one first.
+constexpr int kShownDays = 4;
+
+// The days of the grid's columns from left to right. The headers, the blocks and the sheet's date
+// row all read this list, so they agree on which days are on screen.
+QList<QDate> bookingShownDays(const QDateTime& from)
+{
+    QList<QDate> days;
+    for (int d = 0; d < kShownDays; ++d)
+        days << from.addSecs(qint64(d) * 86400).date();
+    return days;
+}
+
+// The booking's date as "Fri 21 Mar 2025" when that day is not among the shown ones. Empty for a
+// shown day, and for a date that is missing or cannot be read.
+QString bookingDayOffGrid(const AppointmentModel& b, const QList<QDate>& shown)
+{
+    const QDate day = QDate::fromString(b.reservedDate, Qt::ISODate);
+    if (!day.isValid() || shown.contains(day))
+        return {};
+    // The year is always given, because a search also finds bookings of other years.
+    return BookingFormat::weekday(day) + QLatin1Char(' ')
+        + BookingFormat::formatDateShort(BookingFormat::dayText(day)) + QLatin1Char(' ')
+        + QString::number(day.year());
 }
 
 QStringList bookingServiceNames(const AppointmentModel& b)
@@ -157,10 +183,9 @@
 {
     QVariantList out;
     const QDate today = Clock::instance().now().date();
-    for (int d = 0; d < 4; ++d) {
-        // rebuildBlocks() steps the days in the same way, which keeps header d above the blocks of
-        // column d. Change both together.
-        const QDate day = m_bookings.selectedDate().addSecs(qint64(d) * 86400).date();
+    // rebuildBlocks() takes its columns from the same list, which keeps each header above the
+    // blocks of its day.
+    for (const QDate& day : bookingShownDays(m_bookings.selectedDate())) {
         out.append(QVariantMap {
             { QStringLiteral("label"), BookingFormat::weekday(day) + QLatin1Char(' ') + QString::number(day.day()) },
             { QStringLiteral("today"), day == today } });
@@ -195,8 +220,9 @@
     m_blocks.clear();
     if (m_dayWidth <= 0)
         return;
-    for (int d = 0; d < 4; ++d) {
-        const QString day = BookingFormat::dayText(m_bookings.selectedDate().addSecs(qint64(d) * 86400).date());
+    const QList<QDate> days = bookingShownDays(m_bookings.selectedDate());
+    for (int d = 0; d < days.size(); ++d) {
+        const QString day = BookingFormat::dayText(days[d]);
         const QList<AppointmentModel> bookings = m_bookings.appointmentsOn(day);
         // placed.index points into this same bookings list, so the list must stay alive and in the
         // same order until the loop ends.
@@ -351,12 +377,18 @@
     for (const SheetAction& a : actionsFor(b))
         actions.append(QVariantMap { { QStringLiteral("label"), a.label },
             { QStringLiteral("color"), bookingArgb(a.color) } });
+    QVariantList rows = detailRows(b);
+    // A sheet opened from a search row may belong to a day without a column on screen; its time
+    // alone would then read as one of the shown days.
+    const QString offGridDay = bookingDayOffGrid(b, bookingShownDays(m_bookings.selectedDate()));
+    if (!offGridDay.isEmpty())
+        rows.prepend(bookingRow(QStringLiteral("\U0001F4C5"), offGridDay));
     return { { QStringLiteral("id"), b.id }, { QStringLiteral("name"), b.customerName },
         { QStringLiteral("statusLabel"), BookingFormat::statusLabel(b.status) },
         { QStringLiteral("color"), bookingArgb(BookingFormat::statusColor(b.status, TC::isDark())) },
         { QStringLiteral("tint"), bookingArgbAt(BookingFormat::statusColor(b.status, TC::isDark()), 0.12) },
         { QStringLiteral("code"), b.confirmationCode }, { QStringLiteral("actions"), actions },
-        { QStringLiteral("rows"), detailRows(b) } };
+        { QStringLiteral("rows"), rows } };
 }
 
 QVariantMap AppointmentsScreenController::noShowPrompt() const
